The concurrency tests for `ZEQUnicodeString` check what the threads read, but not what happens to the units they share. Copies are taken and dropped at once and nobody checks that the count of holders returns to where it began. Splitting a text with references held in batches, and changing a copy while others read the source, have no threaded case. I want those covered, for byte-form and UTF-16 texts, with a lasting interned text among the batch cases. Also pin down that a copy taken before a text changes keeps its own text and view. The existing checks stay.

The copying test gives every thread the same const `text` and counts mistakes in `wrong`. Even threads copy the text, compare the copy and narrow it, and odd threads narrow the text itself. Each of these checks concerns contents only. The string also has a second piece of shared state, the reference count on its units, and every copy and drop in that loop writes to it. Nothing in the test looks at the count.

That leaves a real hole. Suppose a dropped copy failed to give its reference back. The units would stay alive, each comparison would still succeed, and `wrong` would be zero for all eight threads. A count that fell too low is worse, because the units could be freed while `text` still uses them, yet the test would notice only if the freed memory happened to be damaged. The public `ShareCount` makes both mistakes visible as a plain number once the threads have joined.

So I record `ShareCount(text)` as `shares` before the threads start and expect the same value after they finish. I compare with the recorded value and not with a literal 1, because the property that matters is that the threads leave the count as they found it. The header warns that the value may change at once, so reading it while threads run would prove nothing. `AllAtOnce` joins its threads before it returns, which makes the read after it safe.

The second gap is the batch interface. `HoldShared`, `SubstringHeld`, `DropShared` and `ReleaseAll` exist so that splitters pay one locked operation for a whole batch, and their arithmetic is easier to get wrong than a single copy. I add a test where each even thread holds four references, hands three to parts, gives the spare one back with `DropShared` and then empties the parts with `ReleaseAll`. This uses all four functions and balances exactly: four taken, one plus three returned.

For the text `Pump/Bolt/Gear` the parts start at offsets 0, 5 and 10 and are four units long, so they must equal `Pump`, `Bolt` and `Gear`. If the recorded count is 1 and one thread works alone, the count goes to 5, then to 4 after `DropShared`, and back to 1 after `ReleaseAll`. With four even threads and 200 calls each there are 800 batches. If the spare reference were never returned, the final count would be 801 instead of 1, while every part would still read correctly. The present tests have no such batches, so they cannot notice that.

The odd threads narrow the same text meanwhile, as they do in the copying test. This matters because the string's head changes from the block to the narrow view, and a batch must find the same block on either side of that change. For that reason the test does not call `ConvertToChar` on the text before the threads start. A view made in advance would remove the transition I want the threads to run into.

The batch cases cover both forms of the units. `Pump/Bolt/Gear` fits a byte per unit, and the same text with U+2215 at its end needs UTF-16 while its first three parts keep their offsets. The third case is an interned text, whose count is the lasting value that holding and dropping leave alone. The same final comparison therefore serves it without a special branch. I intern it before the threads start, because interning from several threads at once is a separate question that I would have to check in the implementation first.

The third gap is a change to a copy while its source is being read. The copies in the copying test are const, so no thread ever makes a string leave units that others still use. In a new test the even threads copy `Pump`, append a tail, and compare the narrow form. Then they assign the text back to the copy and check that it equals `Pump` again. The tail `s` must give `Pumps`, and U+2215 as the tail forces the copy out of the byte form. Afterwards the source must still read `Pump` and have its original count.

I considered putting all of this into the existing copying loop, which already has threads of two kinds. I prefer separate tests, because a failed count would then point to plain copies, to batches or to changed copies. In one loop, a reference lost by one operation could also be hidden by an extra one from another. The `wrong` vector and the odd and even split suit both new tests, so I reuse them and need no new helper.

The single-threaded test on changed texts deserves the matching check from the other side. It follows one string through appending, assignment, moves and `BuildFromNum`, but no other string shares its units. I take the copy `before` while the text is still `Pump` and keep the pointer to its view. At the end, when `text` reads `n=42`, `before` must return the same pointer and that view must still read `Pump`. This is safe to expect because the header promises that a view stays valid until its own string changes or goes.

Two includes go with this. The recorded counts are `std::uint32_t`, so `<cstdint>` belongs here, and `std::move` is already used in the changed-text test without `<utility>`. The opening comment speaks only of the narrow view, so it has to mention the shared units too. I expect the program to pass these checks as it stands, since each one follows from the documented behaviour of the class, but they still have to be run, ideally under the thread sanitizer as well.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // One const text read from many threads at once: its narrow view is made
 // once and then only read, so every thread sees the same view and the
-// thread sanitizer sees no race.
+// thread sanitizer sees no race. The copies and parts the threads take share
+// its units: a change to a copy leaves them as they are, and the count of
+// their holders ends where it began.
 #include "AllAtOnce.h"
 
 #include "ZEQUnicodeString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,7 @@
     SCOPED_TRACE(utf8);
     const ZEQUnicodeString text(utf8);
     const ZEQUnicodeString expected(utf8);
+    const std::uint32_t shares = ZEQUnicodeString::ShareCount(text);
     std::vector<int> wrong(Threads);
     AllAtOnce(Threads, [&](int t) {
       for (int i = 0; i < Calls; ++i) {
@@ -79,14 +84,90 @@
     });
     for (int t = 0; t < Threads; ++t)
       EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(ZEQUnicodeString::ShareCount(text), shares);
+  }
+}
+
+// Threads split a const text with references held in batches, some handed to
+// parts and one given back unused, while others narrow it.
+TEST(HostTextConcurrencyTest, ThreadsSplitAConstTextInBatches) {
+  struct Case {
+    const char* utf8;
+    bool lasting; // the text is interned, so its count never changes
+  } cases[] = {
+      {"Pump/Bolt/Gear", false},
+      {"Pump/Bolt/Gear/\xE2\x88\x95", false},
+      {"Pump/Bolt/Gear that lasts", true},
+  };
+  const char* const names[] = {"Pump", "Bolt", "Gear"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const ZEQUnicodeString text =
+        c.lasting ? ZEQUnicodeString::Interned(c.utf8) : ZEQUnicodeString(c.utf8);
+    const std::uint32_t shares = ZEQUnicodeString::ShareCount(text);
+    std::vector<int> wrong(Threads);
+    AllAtOnce(Threads, [&](int t) {
+      for (int i = 0; i < Calls; ++i) {
+        if (t % 2) {
+          wrong[t] += std::strcmp(text.ConvertToChar(), c.utf8) != 0;
+          continue;
+        }
+        ZEQUnicodeString parts[3];
+        ZEQUnicodeString::HoldShared(text, 4);
+        for (std::size_t p = 0; p < 3; ++p) {
+          parts[p] = text.SubstringHeld(5 * p, 4);
+          wrong[t] += !(parts[p] == names[p]);
+        }
+        ZEQUnicodeString::DropShared(text, 1);
+        ZEQUnicodeString::ReleaseAll(parts, 3);
+        for (const ZEQUnicodeString& part : parts)
+          wrong[t] += !part.IsEmpty();
+      }
+    });
+    for (int t = 0; t < Threads; ++t)
+      EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(ZEQUnicodeString::ShareCount(text), shares);
+  }
+}
+
+// Threads change their copies of a const text while others narrow it: the
+// changed copy gets units of its own, of either form, and the text stays.
+TEST(HostTextConcurrencyTest, ThreadsChangeTheirCopiesOfAConstText) {
+  const char* const tails[] = {"s", "\xE2\x88\x95"};
+  for (const char* utf8 : tails) {
+    SCOPED_TRACE(utf8);
+    const ZEQUnicodeString text("Pump");
+    const ZEQUnicodeString tail(utf8);
+    const std::string changed = std::string("Pump") + utf8;
+    const std::uint32_t shares = ZEQUnicodeString::ShareCount(text);
+    std::vector<int> wrong(Threads);
+    AllAtOnce(Threads, [&](int t) {
+      for (int i = 0; i < Calls; ++i) {
+        if (t % 2) {
+          wrong[t] += std::strcmp(text.ConvertToChar(), "Pump") != 0;
+          continue;
+        }
+        ZEQUnicodeString copy = text;
+        copy.Append(tail);
+        wrong[t] += changed != copy.ConvertToChar();
+        copy = text;
+        wrong[t] += !(copy == "Pump");
+      }
+    });
+    for (int t = 0; t < Threads; ++t)
+      EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_STREQ(text.ConvertToChar(), "Pump");
+    EXPECT_EQ(ZEQUnicodeString::ShareCount(text), shares);
   }
 }
 
 // A text that changes is narrowed afresh; the view of the text before is
-// not what the changed text shows.
+// not what the changed text shows. A copy taken before keeps its own view.
 TEST(HostTextConcurrencyTest, AChangedTextGetsAFreshView) {
   ZEQUnicodeString text("Pump");
   EXPECT_STREQ(text.ConvertToChar(), "Pump");
+  const ZEQUnicodeString before = text;
+  const char* view = before.ConvertToChar();
   text.Append(ZEQUnicodeString("s"));
   EXPECT_STREQ(text.ConvertToChar(), "Pumps");
   text = "Valve";
@@ -99,5 +180,7 @@
   EXPECT_STREQ(text.ConvertToChar(), "caf\xC3\xA9");
   EXPECT_EQ(text.BuildFromNum(42, "n=%d"), 1);
   EXPECT_STREQ(text.ConvertToChar(), "n=42");
+  EXPECT_EQ(before.ConvertToChar(), view);
+  EXPECT_STREQ(view, "Pump");
 }
 } // namespace
